If a split pane is hidden while its divider is being dragged, and the mouse button is released before the pane is shown again, the old drag survives. When a click elsewhere in the window brings the pane back, that click's release position is taken as the end of the old drag. The divider jumps and the caller's stored size is overwritten. A drag should end once its pane has been missing for a frame, even if the button is still held when the pane returns. Drags on a pane that stays on screen must work as before, including when a frame's layout is redone.

The start of a drag is a record in the context, stored under `resize_id` when the primary button goes down on the handle. It holds the pointer coordinate at the press and the size at that moment, and later frames measure from that point. The record goes away in two places: when the window is unfocused or the handle is disabled, and when `pointer.primary_down` is false. Both places are inside `split_pane_divider`, so they take effect only in frames where the pane is shown.

That is the cause of the problem. If the pane disappears in the middle of a drag, for example because a shortcut collapses a sidebar, nobody runs the cleanup and the record outlives the press it belongs to. The function reads the record before it clears it, so that a normal release frame can still apply the final position. The first frame after the pane returns therefore reads the leftover record too, even if the button is already up by then.

In most such frames this does no harm, because the size changes only when there is a position to apply. The harmful case is a pane that is brought back by a mouse click. If the caller shows it in the same frame as the release, `pointer.release_position` is set, and it is the release of the frame, not of this handle. `handle.clicked()` is false because the click landed on another widget. The branch for a finished drag then takes that position as the end of the old drag.

Take a left pane whose area starts at x = 0, with a size of 100 and a press on the handle at x = 104, so the record holds 104 and 100. The pane is hidden, the button is released, and later a click on a button at x = 300 shows the pane again. The present lines measure 300 - 104 = 196 and arrive at 296, provided the limits allow it, and that value ends up in `stored_size`. The user only asked to see the pane again, and the expected size is 100.

The record needs a way to tell that the drag was interrupted. I keep the number of the last frame that showed the drag next to its start, as `SplitDragFrame` under the same id. Records in the kit's store are keyed by id and type, so the two do not collide. `begin_drag` writes both records, `end_drag` removes both, and `continue_drag` reads the start, compares frame numbers and either renews the number or ends the drag. A difference of more than one frame means that the pane was missing for at least one frame.

I count frames, not passes. The toolkit can run a frame's layout twice, and its `frame_nr` does not advance for the redone pass. The difference is then 0 in the second pass of a frame and 1 in the next frame, and both keep the drag. If the example's press falls in frame 40, the pane is last shown in frame 41 and it returns in frame 60, the difference is 19. `continue_drag` then returns nothing, and the function returns the current size of 100 without writing the stored one.

A simpler idea is to accept the release position only when the toolkit's response reports `drag_stopped()`. That probably misses a quick press, move and release that never counts as a drag, although its release position is applied today, and I would have to check the toolkit to rule this out. Asking the context whether the handle was registered in the previous pass is another option, but it depends on how the toolkit treats a handle that is clipped away. Leaving the cleanup to whoever hides the pane would burden every caller with an id that is derived in here. The frame number depends on none of this.

One result is a deliberate difference. If the pane is gone for a frame and comes back while the button is still held, the drag does not resume, and a new press is needed to move the divider. This matches how a loss of window focus already drops a drag. It also covers a pane that reappears while the button is held for something else, because the old record is gone before that later release arrives.

The press comes before the check, so a new press on the handle replaces whatever was left over and starts with the current frame number. In the release frame of an ordinary drag, `continue_drag` still returns the start, and `end_drag` runs only afterwards, so the final position is applied as it is today. When there is no drag there is nothing to remove, so that call can depend on `drag`.

A test should press on the handle, move, run a few frames without the pane, release during one of them, and then show the pane in the frame of a release somewhere else. The stored size must be the one from before the pane was hidden. A second case should bring the pane back with the button still held, move the pointer and expect no change. A drag through consecutive frames with a redone pass should still end at the release position.

@@ -3,7 +3,8 @@
  * frame turns the minimum sizes into limits, clamps the stored size to them, lets the handle
  * change it, and only then places the panes, so a drag shows without a frame of delay. The caller
  * owns the stored size; the start of a drag is kept in the context under an id derived from the
- * handle. Sizes refer to the primary pane, whichever side it is on.
+ * handle, together with the last frame that showed the drag, so that a drag whose pane was hidden
+ * in the meantime is dropped. Sizes refer to the primary pane, whichever side it is on.
  */
 #include "quorv_kit/split_pane.hpp"
 
@@ -36,6 +37,38 @@
 Id pane_id(const Ui& ui, const SplitPane& pane) { return ui.id().with("salt", pane.id_salt); }
 Id handle_id_of(Id pane) { return pane.with("handle"); }
 Id resize_id_of(Id handle) { return handle.with("resize"); }
+
+// The last frame in which a drag was under way and its pane was shown. Kept under the same id as
+// the drag's start; the two are stored and removed together.
+struct SplitDragFrame {
+    std::uint64_t number = 0;
+};
+
+void begin_drag(const Context& ctx, Id resize_id, SplitPaneState start) {
+    store_split_drag(ctx, resize_id, start);
+    store_record(ctx, resize_id, SplitDragFrame{ctx.frame_nr()});
+}
+
+void end_drag(const Context& ctx, Id resize_id) {
+    clear_split_drag(ctx, resize_id);
+    remove_record<SplitDragFrame>(ctx, resize_id);
+}
+
+// Gives the start of the drag under way, if any, and notes that this frame showed it. While the
+// pane is hidden nothing here sees the button go up, so a drag last shown before the previous
+// frame is over. A redone pass has the number of its frame and keeps the drag.
+std::optional<SplitPaneState> continue_drag(const Context& ctx, Id resize_id) {
+    const std::optional<SplitPaneState> drag = read_split_drag(ctx, resize_id);
+    if (!drag) return std::nullopt;
+    const std::uint64_t now = ctx.frame_nr();
+    const std::optional<SplitDragFrame> shown = read_record<SplitDragFrame>(ctx, resize_id);
+    if (!shown || now - shown->number > 1) {
+        end_drag(ctx, resize_id);
+        return std::nullopt;
+    }
+    store_record(ctx, resize_id, SplitDragFrame{now});
+    return drag;
+}
 
 // The argument order matters: std::max returns its first argument when a comparison with NaN
 // fails, so a NaN size becomes lo. If lo were above hi, hi would win.
@@ -118,14 +151,15 @@
 }
 
 // Returns the size to use in this frame and writes stored_size only on a drag that moves the
-// divider or on a double click. Losing window focus or being disabled drops the drag.
+// divider or on a double click. Losing window focus, being disabled or not being shown for a frame
+// drops the drag; only a new press on the handle starts another.
 float split_pane_divider(const SplitPane& pane, const Ui& ui, const Response& handle, float& stored_size,
                          float current_size, float lo, float hi) {
     const Context& ctx = ui.ctx();
     const Id resize_id = resize_id_of(handle.id);
     const PointerSnapshot pointer = pointer_snapshot(ctx);
     if (!pointer.window_focused || !handle.enabled) {
-        clear_split_drag(ctx, resize_id);
+        end_drag(ctx, resize_id);
         return current_size;
     }
     if (handle.is_pointer_button_down_on && pointer.primary_pressed) {
@@ -133,13 +167,13 @@
             // Stores the size at the press, and later frames measure from that point. Rounding
             // does not add up this way, and a pointer that overshot a limit picks the divider up
             // again where it left it.
-            store_split_drag(ctx, resize_id, {axis_coordinate(pane.side, *origin), current_size});
+            begin_drag(ctx, resize_id, {axis_coordinate(pane.side, *origin), current_size});
         }
     }
-    // Read before the clear below, so the frame in which the button is released still has the drag
-    // and can apply the final position.
-    const std::optional<SplitPaneState> drag = read_split_drag(ctx, resize_id);
-    if (!pointer.primary_down) clear_split_drag(ctx, resize_id);
+    // Read before the drag is ended below, so the frame in which the button is released still has
+    // it and can apply the final position.
+    const std::optional<SplitPaneState> drag = continue_drag(ctx, resize_id);
+    if (drag && !pointer.primary_down) end_drag(ctx, resize_id);
 
     if (handle.double_clicked()) {
         // The default is stored unclamped, while the returned size is limited to the present room.
@@ -154,8 +188,10 @@
         if (!p) return current_size;
         at = *p;
     } else {
-        // Once the drag has ended, the release position settles the size. A plain click leaves the
-        // divider where it was.
+        // Once the drag has ended, the release position settles the size. It is the frame's last
+        // release, wherever that was, so it may be used only because a drag left over from before
+        // the pane was hidden has been dropped above. A plain click leaves the divider where it
+        // was.
         if (!pointer.release_position || handle.clicked()) return current_size;
         at = *pointer.release_position;
     }
